`vantrel-cli discover` hears algorithm boxes on the heartbeat group, but it uses their status datagrams only to detect address conflicts. A box that shares its address with no scanner therefore never shows up in the output, and neither do its network settings or the scanners attached to it.

Add a `--boxes` option that prints a JSON line for a box when it is first heard and again whenever its decoded status changes, as scanners are reported today. The line should give the box's address, mask, gateway, declared scanner count, and each listed scanner's address, state and status bits. Without the option, the output stays as it is.

The `sig_data` handler receives each box status datagram as type 16 with its raw bytes. It takes one thing from them, the text that `box_status_address` returns, and passes it to `claims.addBox`. Everything else in the datagram is thrown away. A claim only shows up in the output when the address is in conflict, and for a box that means a scanner has announced the same address. So a healthy box, which is the normal case, leaves no trace in the output, although the command has heard it.

The decoder for the rest already exists. `box_protocol.h`, which this command includes, declares `parse_box_status`, which fills a `BoxStatus` with address, mask, gateway, declared count and a list of attached scanners. It also declares `box_status_bits`, which renders a status word as binary digits. No new protocol knowledge is needed here, only a line format and a place to print it.

I make this an option rather than default behaviour. Someone who pipes this command into a script today probably expects scanner lines, then the conflicts line, and a new kind of line could break that. With `--boxes` absent, the type 16 branch still registers the claim and prints nothing. The claim has to stay unconditional, because the usage text promises conflicts between a scanner and a box whatever options are given.

The repeat rule should match the scanners' rule: print when first heard, then again only when the decoded content changes. That logic currently sits inline in the heartbeat handler as a lookup in `lastPrinted`, a comparison, a store, a `printf` and a flush. Copying it into the second handler would leave two versions to keep in step, so I move it into a local lambda, `printIfChanged`, that both handlers call. For a key not seen before, `lastPrinted[key]` yields an empty string, which can never equal a JSON object line, so the first line for a device always prints. The lambda is declared before `heart`, so it outlives the object whose connections refer to it.

Both kinds of device can share the one map as long as their keys cannot meet. Scanner keys begin with the sender's address followed by a colon, and box keys begin with `box/`, so they stay apart. The box key contains just the announced address, because `sig_data` carries a type and bytes but no sender. The consequence is that two boxes announcing the same address with different contents would alternate and print each time. I accept that, since the signal offers nothing better to tell them apart.

Take a 312-byte datagram from a box with one attached scanner in state 2 and status word 5, at an address no scanner uses. Under the present lines it adds a claim and prints nothing. With `--boxes` it produces one line that starts with the `box` field and has `declaredCount` 1. Its single `scanners` entry has state `green` and status `000000000101`, since `box_status_bits` gives at least 12 digits. A second identical datagram prints nothing. If the state then becomes 3, another line appears with `red`.

States outside 0 to 3 have no colour, so a state of 7 prints as the text `7`. This is the same convention the command uses for scanner link kinds it has no name for. The declared count is printed as sent, while the decoder lists at most eight scanners, so a datagram that declares 12 shows 12 next to a shorter list. I find that more useful than hiding the mismatch, and a comment on the helper explains it.

The text fields of a box datagram come straight off the wire, and a datagram is taken for a box status by its length, so a field may hold bytes that are not valid UTF-8. By default `dump()` throws on such text, and an exception has no business leaving a signal handler. The box line is therefore dumped with the `replace` error handler, which substitutes the replacement character and still gives valid JSON. A datagram that `parse_box_status` rejects is not printed at all.

The usage text needs the new option in its first line and a description of the box line, and the comments about accepted options and about the map key have to follow. The option parser gains one more branch beside `--serial`. The two options are independent, so they can be combined in either order.

A test should feed the same box status twice and then a changed one, and expect exactly two box lines with `--boxes` and none without it. It should also check that a scanner and a box on one address still appear in the conflicts line in both modes. A repeated scanner heartbeat is worth pinning too, since its suppression now runs through the shared lambda. `encode_box_status` can build the datagrams.

@@ -1,4 +1,4 @@
-// vantrel-cli discover: scanners heard on the heartbeat group, and on serial ports.
+// vantrel-cli discover: scanners and boxes heard on the heartbeat group, and scanners on serial ports.
 
 #include <QByteArray>
 #include <atomic>
@@ -30,18 +30,44 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vantrel-cli discover [--seconds N] [--serial]\n"
+                 "usage: vantrel-cli discover [--seconds N] [--serial] [--boxes]\n"
                  "\n"
                  "Listens N seconds (default 3) on the heartbeat group 225.225.225.225:6789 and\n"
                  "prints one JSON line per scanner when it is first heard and again whenever its\n"
                  "decoded heartbeat changes. With --serial the serial ports are probed as well, one\n"
                  "line {\"port\":...,\"baud\":...} per scanner found (baud -1: virtual serial port).\n"
+                 "With --boxes algorithm boxes are printed too, when first heard and whenever their\n"
+                 "decoded status changes, as {\"box\":...,\"mask\":...,\"gateway\":...,\n"
+                 "\"declaredCount\":...,\"scanners\":[{\"address\":...,\"state\":...,\"status\":...}]}.\n"
                  "A last line {\"conflicts\":[...]} names every address announced by more than one\n"
                  "device (scanners with different serial numbers, or a scanner and an algorithm box).\n"
                  "exit status: 0 done, 1 the heartbeat group cannot be joined, 2 usage\n");
 }
 
 using Json = nlohmann::ordered_json;
+
+// The output line of one box status. declaredCount is the count as sent, so it can exceed the number
+// of scanners listed. States 0..3 are named and any other value is printed as its number.
+std::string boxLine(const BoxStatus& box) {
+    static const char* const kStates[] = {"grey", "yellow", "green", "red"};
+    Json j;
+    j["box"] = box.ip;
+    j["mask"] = box.mask;
+    j["gateway"] = box.gateway;
+    j["declaredCount"] = box.declaredCount;
+    Json scanners = Json::array();
+    for (const BoxScannerStatus& s : box.scanners) {
+        const int state = s.state;
+        Json one;
+        one["address"] = s.address;
+        one["state"] = state <= 3 ? kStates[state] : std::to_string(state);
+        one["status"] = box_status_bits(s.statusWord);
+        scanners.push_back(one);
+    }
+    j["scanners"] = scanners;
+    // The texts are raw datagram bytes; invalid UTF-8 is replaced, where a plain dump() would throw.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // strnlen bounds the read, since conn.ip may fill its whole array without a terminating NUL. Kinds
 // 1..3 are named and any other value prints as "unknown".
@@ -88,25 +114,37 @@
 
 }  // namespace
 
-// Accepts --seconds and --serial. Anything else is a usage error.
+// Accepts --seconds, --serial and --boxes. Anything else is a usage error.
 int runDiscover(const std::vector<std::string>& args) {
     if (wantsHelp(args)) return usage(stdout), ExitOk;
     long seconds = 3;
     bool serial = false;
+    bool boxes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             if (!parseSeconds(kCommand, args[++i], seconds)) return ExitUsage;
         } else if (args[i] == "--serial") {
             serial = true;
+        } else if (args[i] == "--boxes") {
+            boxes = true;
         } else {
             return usage(stderr), ExitUsage;
         }
     }
 
     prepareLiveCommand();
-    // Keyed by "ip:port/serial", so the same device heard from two addresses is printed for each
-    // address.
+    // Scanners are keyed by "ip:port/serial", so the same device heard from two addresses is printed
+    // for each address. Boxes are keyed by "box/ip".
     std::map<std::string, std::string> lastPrinted;  // device -> last line printed
+    // An unchanged line is suppressed, so a steady device prints once per run.
+    auto printIfChanged = [&lastPrinted](const std::string& key, const std::string& line) {
+        std::string& previous = lastPrinted[key];
+        if (previous == line) return;
+        previous = line;
+        std::printf("%s\n", line.c_str());
+        // Flushed per line, so a reader on a pipe sees each device as it is heard.
+        std::fflush(stdout);
+    };
     bool failed = false;
     std::string failure;
     AddressClaims claims;
@@ -123,21 +161,19 @@
         // printed again.
         claims.addScanner(ipv4Text(h.scannerIp), h.serial);
         const std::string key = j["ip"].get<std::string>() + ":" + std::to_string(conn.port) + "/" + h.serial;
-        const std::string line = j.dump();
-        auto it = lastPrinted.find(key);
-        // An unchanged line is suppressed, so a steady scanner prints once per run.
-        if (it != lastPrinted.end() && it->second == line) return;
-        lastPrinted[key] = line;
-        std::printf("%s\n", line.c_str());
-        // Flushed per line, so a reader on a pipe sees each scanner as it is heard.
-        std::fflush(stdout);
+        printIfChanged(key, j.dump());
     });
     QObject::connect(heart.get(), &HeartBeatProc::sig_data, heart.get(), [&](int type, QByteArray info) {
-        // Type 16 box status datagrams register the box's address as a claim. Type 1 carries the
-        // listener's failure text.
-        if (type == 16)
-            claims.addBox(
-                box_status_address(reinterpret_cast<const uint8_t*>(info.constData()), size_t(info.size())));
+        // Type 16 box status datagrams register the box's address as a claim, and are printed with
+        // --boxes. Type 1 carries the listener's failure text.
+        if (type == 16) {
+            const auto* data = reinterpret_cast<const uint8_t*>(info.constData());
+            const size_t len = size_t(info.size());
+            claims.addBox(box_status_address(data, len));
+            BoxStatus status;
+            if (boxes && parse_box_status(data, len, status))
+                printIfChanged("box/" + status.ip, boxLine(status));
+        }
         if (type != 1) return;
         failed = true;
         failure = info.toStdString();
